`check` accepts a value option twice with different values and silently uses the last one. With `--move-to out --move-to backup`, files go to `backup` and nothing says that `out` was dropped; `--data-dir`, `--ansi-code-page`, `--engine`, `--jobs` and `--format` behave the same way. A contradictory command line should be a usage error, because either value could be the intended one. The message should name the option and both values. Repeating an option with the same value must keep working, and folders that differ only in slashes at the end count as the same.

The parser writes the value of each value option straight into its field of `SCheckOptions`. The `--move-to` branch ends in `options.strMoveTo = value`, the `--data-dir` branch in `options.strDataDir = value`, and the engine and format branches end in the same kind of assignment. None of these assignments looks at what the field already holds. If the option comes a second time, the second value replaces the first and the parse goes on as if the first had never been typed.

For `--jobs` and `--ansi-code-page` the overwrite happens even earlier. Both branches pass the text to `toInt` and store the result in `options.nJobs` or `options.nAnsiCodePage` before they check the range or the supported code pages. When the check runs, the number from an earlier occurrence is already gone, so the present order of statements leaves nothing to compare with.

The costliest case is `--move-to`, since it decides where files end up. With `--move-to out --move-to backup`, `strMoveTo` first becomes `out` and then `backup`, and the caller receives options that mention only `backup`. A long command line assembled from shell history can easily contain such a leftover. The user should learn about it before the check starts, not by searching for the files afterwards.

I considered leaving the last value in force, which many command line tools do so that an alias can be overridden. The parser already keeps an `existingSeen` flag for `--overwrite` and `--keep-existing`, so a contradiction between those two is probably refused today. Value options that contradict themselves deserve the same strictness. The price is that a wrapper which relies on a later value replacing an earlier one now gets a usage error, and the task asks for exactly that difference.

A single check in front of all the branches, comparing the raw text with a remembered text per option, would be shorter. I reject it for two reasons. It would call `--jobs=4 --jobs=04` a contradiction although both mean four jobs. It would also report a conflict for `--format=json --format=xml`, where the more useful message is that `xml` is an unknown format. So each branch validates its value first and then compares it in its parsed form.

Most fields can tell by themselves whether the option has been given. An empty folder is refused for `--move-to` and `--data-dir`, and the engine can only be `tool` or `library`, so a non-empty string means that the option has been seen. `--jobs` refuses 0, and 0 is not among the code pages that `IsSupportedCodePage` is documented to accept, so a non-zero number means the same for those two. No extra state is needed for these five options.

The format is the exception. `SCheckOptions` starts with `EOutputFormat::Text`, so the field looks the same whether the user typed `--format=text` or typed no format at all. Without a separate flag, either `--format=text --format=json` would pass unnoticed or a lone `--format=json` would be refused. I therefore add a local `formatSeen` next to `existingSeen` and set it when a format is stored.

For the two numeric options I read the number into a local variable, validate it, compare it with the field and only then store it. The conditions stay the same: `--jobs` still requires a number from 1 to 64, and a code page must still parse and be supported. Their messages stay as they are too. The comment about an explicit 0 gains a second consequence, because 0 now also means that no earlier `--jobs` exists to compare with.

Folders need a little tolerance. Shell completion often adds a slash, so `--data-dir=store --data-dir=store/` names one folder twice and should not be refused. The comparison ignores slashes at the end and keeps a lone `/` intact, so the root folder never shrinks to an empty text. When two spellings agree, the later one is stored, as it is today.

I do not go further and normalise the whole path with `QDir::cleanPath`. That function resolves `..` from the text alone, and if the component before it is a symbolic link, two paths that clean to the same text can lead to different folders. Treating them as equal would bring back the silent choice that I want to remove. The consequence is that `out` and `./out` count as different values, and the user then sees both spellings in the message and can delete one.

All six branches share one message builder, so the wording is the same everywhere. For `--move-to out --move-to backup` it gives `--move-to has two values, 'out' and 'backup'`. I avoid saying that the option was given twice, because in `--jobs=4 --jobs=4 --jobs=8` it comes three times while there are still only two values. The earlier format is held as an enum, so a small function turns it back into the name that `--format` takes.

Two inputs show the difference. For `--jobs=4 --jobs=8`, the present code sets `nJobs` to 4 and then to 8 and raises no objection; the new code finds 4 in the field, sees that 8 differs, sets `*error` to `--jobs has two values, '4' and '8'` and returns `nullopt`. For `--jobs=4 --jobs=04`, both versions end with `nJobs` equal to 4, because the comparison is made on the number.

The signature of `ParseCheckOptions` and the fields of `SCheckOptions` do not change. `CheckCommand.cpp` already passes the address of an error string, and a conflict arrives through the same `nullopt` and message as any other usage error, so the caller needs no adjustment. The comment at the top of the file should state the rule about repeated options, since it is where the accepted syntax is described.

Tests should pin one contradictory pair for each of the six options and check that both values appear in the message. `--format=text --format=json` needs its own case, because it depends on `formatSeen`. Other cases should confirm that an exact repetition is accepted, that `out` and `out/` agree, that `4` and `04` agree, and that an invalid second value still gets its own message. One more case should show that a lone `--format=json` is accepted, so that the default is never mistaken for an earlier value.

@@ -3,8 +3,10 @@
  * that only make sense together. Each argument is either the single FOLDER or an option. The
  * FOLDER is anything not starting with '-', a lone "-", or anything after "--". Value options take
  * their value inline as "--name=value" or from the next argument. Options may come in any order,
- * before or after FOLDER, because the combination rules run only after the whole list is read. The
- * first problem found ends the parse with nullopt and one message in *error.
+ * before or after FOLDER, because the combination rules run only after the whole list is read. An
+ * option may be repeated as long as it says the same each time; a value option that comes again
+ * with another value is refused, because either value could be the one that was meant. The first
+ * problem found ends the parse with nullopt and one message in *error.
  */
 #include "app/cli/CheckOptions.h"
 
@@ -23,6 +25,39 @@
     if (name == u"json"_s) return EOutputFormat::Json;
     if (name == u"csv"_s) return EOutputFormat::Csv;
     return std::nullopt;
+}
+
+// The name that --format takes for a format, the reverse of FormatNamed.
+QString NameOfFormat(EOutputFormat format)
+{
+    switch (format) {
+    case EOutputFormat::Text: return u"text"_s;
+    case EOutputFormat::Json: return u"json"_s;
+    case EOutputFormat::Csv: return u"csv"_s;
+    }
+    return {};
+}
+
+// Drops the slashes at the end of a folder; a lone "/" stays, since it names the root.
+QString WithoutEndSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether two folder values agree. Only slashes at the end are ignored, because completion in a
+// shell adds one: "out" and "out/" agree, "out" and "./out" do not. Resolving ".." in the text
+// could equate two different folders when a symbolic link is involved, so it is not tried.
+bool IsSameFolder(const QString &first, const QString &second)
+{
+    return WithoutEndSlashes(first) == WithoutEndSlashes(second);
+}
+
+// The message for a value option that was given again with another value.
+QString ConflictMessage(const QString &option, const QString &first, const QString &second)
+{
+    return option + u" has two values, '"_s + first + u"' and '"_s + second + u"'"_s;
 }
 
 // Splits "--name=value" into its parts; value stays empty without "=".
@@ -47,6 +82,9 @@
     SCheckOptions options;
     bool folderSeen = false;
     bool existingSeen = false;
+    // Text is also the default format, so the options alone cannot tell "--format=text" from no
+    // --format at all.
+    bool formatSeen = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
@@ -92,6 +130,12 @@
                 *error = u"--move-to needs a folder"_s;
                 return std::nullopt;
             }
+            // An empty value is refused above, so a folder in the options comes from an earlier
+            // --move-to.
+            if (!options.strMoveTo.isEmpty() && !IsSameFolder(options.strMoveTo, value)) {
+                *error = ConflictMessage(argument, options.strMoveTo, value);
+                return std::nullopt;
+            }
             options.strMoveTo = value;
         } else if (argument == u"--overwrite"_s || argument == u"--keep-existing"_s) {
             const EExistingTarget existing =
@@ -118,37 +162,66 @@
                 *error = u"--data-dir needs a folder"_s;
                 return std::nullopt;
             }
+            // As with --move-to, a folder in the options comes from an earlier --data-dir.
+            if (!options.strDataDir.isEmpty() && !IsSameFolder(options.strDataDir, value)) {
+                *error = ConflictMessage(argument, options.strDataDir, value);
+                return std::nullopt;
+            }
             options.strDataDir = value;
         } else if (argument == u"--ansi-code-page"_s) {
             bool ok = false;
             // toInt sets ok to false on non-numeric text such as "utf8"; a number is then checked
             // against the supported code pages.
-            options.nAnsiCodePage = value.toInt(&ok);
-            if (!ok || !IsSupportedCodePage(options.nAnsiCodePage)) {
+            const int codePage = value.toInt(&ok);
+            if (!ok || !IsSupportedCodePage(codePage)) {
                 *error = u"unsupported code page '"_s + value + u"' (1252, 1251, 949, 932, 936, 950 or 65001)"_s;
                 return std::nullopt;
             }
+            // 0 is no supported code page, so it means that none has been given yet.
+            if (options.nAnsiCodePage != 0 && options.nAnsiCodePage != codePage) {
+                *error = ConflictMessage(argument, QString::number(options.nAnsiCodePage),
+                                         QString::number(codePage));
+                return std::nullopt;
+            }
+            options.nAnsiCodePage = codePage;
         } else if (argument == u"--engine"_s) {
             if (value != u"tool"_s && value != u"library"_s) {
                 *error = u"unknown engine '"_s + value + u"' (tool or library)"_s;
                 return std::nullopt;
             }
+            // Only the two names get here, so an empty engine means that none has been given yet.
+            if (!options.strEngine.isEmpty() && options.strEngine != value) {
+                *error = ConflictMessage(argument, options.strEngine, value);
+                return std::nullopt;
+            }
             options.strEngine = value;
         } else if (argument == u"--jobs"_s) {
             bool ok = false;
-            options.nJobs = value.toInt(&ok);
+            const int jobs = value.toInt(&ok);
             // An explicit 0 is refused here, so 0 in the options means "as configured" only when
-            // --jobs is absent.
-            if (!ok || options.nJobs < 1 || options.nJobs > 64) {
+            // --jobs is absent, and any other number comes from an earlier --jobs.
+            if (!ok || jobs < 1 || jobs > 64) {
                 *error = u"--jobs needs a number from 1 to 64"_s;
                 return std::nullopt;
             }
+            // The numbers are compared, not the texts, so "4" and "04" agree.
+            if (options.nJobs != 0 && options.nJobs != jobs) {
+                *error = ConflictMessage(argument, QString::number(options.nJobs),
+                                         QString::number(jobs));
+                return std::nullopt;
+            }
+            options.nJobs = jobs;
         } else if (argument == u"--format"_s) {
             const auto format = FormatNamed(value);
             if (!format) {
                 *error = u"unknown format '"_s + value + u"' (text, json or csv)"_s;
                 return std::nullopt;
             }
+            if (formatSeen && options.format != *format) {
+                *error = ConflictMessage(argument, NameOfFormat(options.format), value);
+                return std::nullopt;
+            }
+            formatSeen = true;
             options.format = *format;
         } else {
             *error = u"unknown option "_s + argument;
